The test allocator promises that, with the guarded heap on, every operator new block sits against an inaccessible page, and that its allocation count covers any form of operator new. Neither holds for types aligned above the default. In builds where the language has aligned new, those objects go to the library's own heap, so a stale read of one goes unnoticed and the count misses it. Over-aligned allocations, single and array, throwing and nothrow, should be guarded and counted like the others, with the requested alignment honoured on both heaps. Ordinary allocations must keep their present placement.

The guarded heap exists so that a read through a stale pointer, or a touch past the end of a block, faults at once. It can only do that for allocations that reach `GuardedAllocate`. Since C++17, a new-expression for a type whose alignment exceeds the default picks an operator new that takes `std::align_val_t`. The replacements here are the plain, sized and nothrow forms, and none of them takes that argument. The library's aligned operators therefore serve those objects, and they bypass this allocator entirely.

Two promises break as a result. The header says that every operator new block sits at the end of pages of its own when the guarded heap is on, and it describes `HeapAllocations` as counting calls of any form of operator new. An object declared `alignas(64)` gets neither: freeing it decommits nothing, and `allocations` does not move. A test of such a type in a guarded run looks protected when it is not, which is worse than having no guarded run, because its silence is taken as evidence.

Forwarding the aligned operators to the existing `Allocate` and dropping the alignment would not be correct. `GuardedAllocate` rounds the size up to a multiple of `kAlign`, which is 16, and ends the block on a page boundary. For a request of 80 bytes at alignment 64, `body` would be 80 and `bytes` 4096, so the block would start at offset 4016 in its page, which is not a multiple of 64. The caller would receive a misaligned object.

The placement rule needs only a small generalisation. If the body is rounded to the requested alignment instead of always to 16, a block that ends on a suitably aligned boundary also starts on one. With the alignment passed in, the same 80-byte request gets a `body` of 128 and starts at offset 3968, which is 62 times 64. It still ends exactly where the inaccessible page begins. I therefore give `GuardedAllocate` an `align` parameter and do not write a second allocator beside it.

A page boundary is a multiple of any power of two up to 4096, so this is enough for alignments up to `kPage`. Above that, the end of the committed range has to land on a multiple of the larger alignment, and the next free address in the chunk may not give that. I could call `Fail` for such requests, but they work today through the library, so aborting would be a regression. Skipping a few reserved pages in front of the block solves it with one calculation.

As an example, take 8192 bytes at alignment 8192 with `chunk_next` at 0x10000. `body` is 8192, and `bytes` is 12288 because the header needs a page in front. Without a skip the committed range would end at 0x13000, which is not a multiple of 0x2000. The skip comes out as 0x1000, `base` becomes 0x11000, and the block starts at 0x12000, which is aligned. The skipped page is never committed, so touching it faults like any other reserved page.

The test for room in the chunk has to allow for that skip, otherwise the block could run past `chunk_end`. Both `chunk_next` and `bytes` are multiples of the page size, so the skip is at most `align - kPage`. I add that amount to the span for alignments above a page and use the total both for the comparison with the remaining space and for the size of a new reservation. In the example, the space required is 20480 bytes: a span of 16384 plus one page.

Ordinary blocks must not move, because the existing guarded runs depend on their placement. `Allocate` passes `kAlign`, so the rounding is the same arithmetic as before, the room required equals the span, and the skip is zero since a page-aligned end is already a multiple of 16. `chunk_next` still advances by exactly `span`. An 80-byte plain allocation keeps its offset of 4016.

The ordinary heap needs separate treatment, because `std::malloc` takes no alignment. The Windows C runtime has `_aligned_malloc` for this, but its blocks must go back through `_aligned_free`, never `std::free`. The language already separates the two cases: an object created through an aligned new is destroyed through an aligned delete. So I add an allocate and free pair of its own for the aligned operators. On the guarded side `GuardedFree` serves both, because the header records the base and the committed size whatever the alignment was.

Some inputs need care. A direct call of an aligned operator may ask for less than 16, and the header in front of the block needs 16, so smaller requests are raised to `kAlign`. A size of zero becomes one, as in the plain path. A size that is not a multiple of its alignment leaves unguarded bytes at the end, up to one less than the alignment. Complete types do not have this problem, because their size is always a multiple of their alignment, so only raw calls pay for it.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and on the delete side the sized and nothrow variants too. If one delete stayed with the library, it could receive a block that this allocator handed out. I put the whole group under `__cpp_aligned_new`, so a build for an older language version, where `std::align_val_t` is not available, still compiles and behaves as it does now.

A test should allocate an `alignas(64)` object and check that its address is a multiple of 64 and that `HeapAllocations` rises by one on either heap. In a guarded process `GuardedHeapBlocks` should rise by one too, and a read after delete should fault. An alignment of 8192 deserves its own case, because it is the one that exercises the skip. The visible effect for callers is that both counters now include over-aligned allocations, so it still has to be checked whether any test with an exact count allocates such a type.

@@ -1,9 +1,11 @@
 // Replaces the global operator new and delete of every test program (see guarded_heap.h).
 #include "tests/support/guarded_heap.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kPage = 4096;
+// The least alignment of a guarded block; over-aligned types ask for more.
 constexpr std::size_t kAlign = 16;
 // Address space reserved at a time; blocks are carved from it front to back and never reused.
 constexpr std::size_t kChunk = std::size_t{256} << 20;
@@ -49,20 +52,27 @@
   return mode == 1;
 }
 
-void* GuardedAllocate(std::size_t size) {
-  const std::size_t body = (size + kAlign - 1) / kAlign * kAlign;
+// align is a power of two, at least kAlign.
+void* GuardedAllocate(std::size_t size, std::size_t align) {
+  // A multiple of the alignment, so that a block with an aligned end has an aligned start.
+  const std::size_t body = (size + align - 1) / align * align;
   const std::size_t bytes = (body + sizeof(Header) + kPage - 1) / kPage * kPage;
   // The committed pages, then one page left reserved: touching it faults.
   const std::size_t span = bytes + kPage;
+  // An alignment above a page may need some pages skipped in front; they stay reserved too.
+  const std::size_t room = align > kPage ? span + (align - kPage) : span;
   AcquireSRWLockExclusive(&lock);
-  if (!chunk_next || static_cast<std::size_t>(chunk_end - chunk_next) < span) {
-    const std::size_t reserve = span > kChunk ? span : kChunk;
+  if (!chunk_next || static_cast<std::size_t>(chunk_end - chunk_next) < room) {
+    const std::size_t reserve = room > kChunk ? room : kChunk;
     chunk_next = static_cast<char*>(VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS));
     if (!chunk_next) Fail("no address space left to reserve", size);
     chunk_end = chunk_next + reserve;
   }
-  char* base = chunk_next;
-  chunk_next += span;
+  // Brings the end of the committed pages to a multiple of align; 0 up to page alignment.
+  const std::size_t skip =
+      (align - (reinterpret_cast<std::uintptr_t>(chunk_next) + bytes) % align) % align;
+  char* base = chunk_next + skip;
+  chunk_next = base + span;
   ++blocks;
   ReleaseSRWLockExclusive(&lock);
   if (!VirtualAlloc(base, bytes, MEM_COMMIT, PAGE_READWRITE)) Fail("commit failed", size);
@@ -84,7 +94,7 @@
 void* Allocate(std::size_t size) {
   ++allocations;
   if (size == 0) size = 1;
-  if (Guarded()) return GuardedAllocate(size);
+  if (Guarded()) return GuardedAllocate(size, kAlign);
   return std::malloc(size);
 }
 
@@ -97,6 +107,28 @@
   }
 }
 
+#ifdef __cpp_aligned_new
+// The pair behind the std::align_val_t operators. On the ordinary heap these blocks come from
+// _aligned_malloc, which std::free cannot release.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  if (size == 0) size = 1;
+  std::size_t align = static_cast<std::size_t>(alignment);
+  if (align < kAlign) align = kAlign;
+  if (Guarded()) return GuardedAllocate(size, align);
+  return _aligned_malloc(size, align);
+}
+
+void FreeAligned(void* p) {
+  if (!p) return;
+  if (Guarded()) {
+    GuardedFree(p);
+  } else {
+    _aligned_free(p);
+  }
+}
+#endif
+
 }  // namespace
 
 namespace casement_test {
@@ -158,3 +190,49 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   Free(p);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+  void* p = AllocateAligned(size, align);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, align);
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(p);
+}
+
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
+#endif
